The page's script can hand the program keys from keydown and from the touch controls, but it has no call for a game pad. The machine already knows how to seat pads and turn their buttons and left stick into the keys of the scene on screen, so a player with a pad gets nothing from it in the page.

Let the script report a standard-mapping pad as the Gamepad API gives it, as its current state, and report when one is unplugged. A button held across several reports must count as one press, including after a blur has let everything go.

The comment at the top of these exports names what the page's script can call: keys from keydown and from the touch controls, the scene, and the window as text. Pads are absent, although BrowserMachine declares PadConnected, PadLost, PadButton and PadStick and documents them as taking the Gamepad API's index. So the machine's half of pad support exists, and the missing piece is the call that the script makes. I still have to check that no other part of the page build looks at the pads by itself, because two paths feeding the same seats would be a mistake.

The need is shaped by how the Gamepad API works. It announces that a pad is connected or gone, but for buttons and sticks the script reads the present state whenever it looks, usually once per animation frame. The machine wants changes instead: PadButton takes one button index and whether it goes down or up. Somebody has to compare one look with the previous one, and that comparison is the real content of this feature.

The present exports do offer a workaround. The script could read gurdo_scene, work out which keys a button stands for, and call gurdo_hold with a made-up pointer id. That would repeat in script what PadSeats already does in C++: seats in order of connection, a separate holder for each control, and the dead zone of the stick. It would also risk mixing pad ids with real pointer ids, which PadSeats avoids with its own holder range. I prefer to go through the machine's pad methods.

Another option is four thin exports, one for each pad method, with the comparison left to the script. I decide against it because the script would then keep the state and have to get the press and release order right in a second language. One call that takes the whole state, gurdo_pad_state, keeps the script to a plain loop over the pads. The buttons travel as an int with one bit for each standard index, which is the same convention as the modifiers of gurdo_key. A second call, gurdo_pad_lost, covers unplugging.

The last look at each pad is kept in pad_looks, a std::map keyed by the pad's index. PassChangedButtons takes the exclusive or of the old and new bits and calls PadButton for each bit that differs, for indices 0 to 16, since kStandardButtonCount is 17. For example, a first look at pad 0 with buttons 1 and a centred stick gives PadButton(0, 0, true). The same look again has no differing bits, so nothing is pressed. A look with buttons 4096 then differs in bits 0 and 12, which gives PadButton(0, 0, false) followed by PadButton(0, 12, true), the D-pad's up. Today the script has no export to pass any of these three looks to.

The stick is passed on only when x or y differs from the last look, so a pad lying untouched does not cause a PadStick call on every frame. Deciding when a tilt becomes a direction stays with PadStick's own thresholds, and I do not filter small movements here. A new PadLook starts with no buttons and a centred stick, so a button that is already down on the first look counts as a press. That is what I want, because browsers commonly reveal a pad only once one of its buttons is pressed, and that press should not be lost.

I call PadConnected on every look instead of only on the first. PadSeats documents that a pad already known changes nothing, so the repeat is harmless, and a pad that found all eight places taken gets in once one becomes free. When there is no machine yet, gurdo_pad_state returns before it records anything, so a button held during loading still arrives as a press on the first look that finds a machine. The loss of a pad erases its entry whether or not a machine exists, and a pad that returns under the same index starts clean.

gurdo_release_all needs thought but no new code. ReleaseAllPageKeys lets go of every key the core holds, and the pads' keys are held there too. If I cleared pad_looks at that point, a button still down after a blur would look like a new press and would type its key again. Leaving the looks alone means that such a button stays silent until it is released and pressed anew. I extend the comment there, because this is easy to break later.

A test should drive the two new calls and read gurdo_taken_keys. It should pin down that two equal looks type a button's key once, that a release followed by a press types it again, and that a button held across gurdo_release_all types nothing more. It has to keep its looks closer together than the half-second repeat delay, or the held key's own repeats will blur the count.

@@ -1,16 +1,37 @@
 // What the page's script calls in the program: keys from keydown and from
-// the touch controls, the scene the controls follow, and the window as text
-// for window.gurdo.screen() and attrs().
+// the touch controls, the game pads' states, the scene the controls follow,
+// and the window as text for window.gurdo.screen() and attrs().
 #include <emscripten.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "machine/browser/browser_machine.h"
 #include "machine/browser/page_room_run.h"
+#include "machine/controls/pad_controls.h"
 
 namespace {
 
 std::string exported_text;  // kept until the next call, for the page to read
+
+// A game pad as the page saw it last. The Gamepad API tells a pad's state,
+// not its changes: a press or a release is a difference from this.
+struct PadLook {
+  uint32_t buttons = 0;  // one bit a button, by its standard index
+  float x = 0;
+  float y = 0;
+};
+std::map<int, PadLook> pad_looks;  // by the Gamepad API's index
+
+// Tells the machine of each button that differs between two looks at a pad.
+void PassChangedButtons(BrowserMachine& machine, int pad, uint32_t before, uint32_t now) {
+  const uint32_t changed = before ^ now;
+  for (int button = 0; button < kStandardButtonCount; ++button) {
+    const uint32_t bit = uint32_t{1} << button;
+    if ((changed & bit) != 0) machine.PadButton(pad, button, (now & bit) != 0);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +56,28 @@
   return exported_text.c_str();
 }
 
+// A game pad of the standard mapping as it is now, told at each look the
+// page takes at it: its index, its pressed buttons (bit N for button N) and
+// its left stick (left -1 to right 1, up -1 to down 1). A new pad takes its
+// seat first; then what changed since the last look is passed on.
+EMSCRIPTEN_KEEPALIVE void gurdo_pad_state(int pad, int buttons, float x, float y) {
+  BrowserMachine* machine = BrowserMachine::PageMachine();
+  if (machine == nullptr) return;
+  machine->PadConnected(pad);  // changes nothing for a pad already known
+  PadLook& last = pad_looks[pad];
+  const PadLook now{.buttons = static_cast<uint32_t>(buttons), .x = x, .y = y};
+  PassChangedButtons(*machine, pad, last.buttons, now.buttons);
+  if (now.x != last.x || now.y != last.y) machine->PadStick(pad, now.x, now.y);
+  last = now;
+}
+
+// A pad unplugged: its keys let go and its seat given up. Should it come
+// back, its first look starts afresh.
+EMSCRIPTEN_KEEPALIVE void gurdo_pad_lost(int pad) {
+  pad_looks.erase(pad);
+  if (BrowserMachine* machine = BrowserMachine::PageMachine()) machine->PadLost(pad);
+}
+
 // A control pressed by a pointer: its data-keys, typed now and repeated
 // while held. 0 for a malformed text.
 EMSCRIPTEN_KEEPALIVE int gurdo_hold(int pointer, const char* key_text) {
@@ -46,7 +89,9 @@
   if (BrowserMachine* machine = BrowserMachine::PageMachine()) machine->ReleasePageKeys(pointer);
 }
 
-// Every control let go: a blur, a hidden tab, a cancelled touch.
+// Every control let go: a blur, a hidden tab, a cancelled touch. The pads'
+// keys go too; pad_looks stays as it is, so that a pad's button still down
+// is not taken for a new press at the next look.
 EMSCRIPTEN_KEEPALIVE void gurdo_release_all() {
   if (BrowserMachine* machine = BrowserMachine::PageMachine()) machine->ReleaseAllPageKeys();
 }
